A print job can leave its document in the wrong state when the job is not going to finish. If the user clicks Cancel while the last picture is being drawn, the click is ignored and the document is delivered anyway. If the job fails while pages are being printed, the half-drawn document stays open until the user closes the error box, which may be much later. A Cancel clicked before delivery starts should silently stop the document from being delivered. A job that fails during printing should give its document up before the message appears. Finished jobs should be delivered as now.

The job's document is owned by `PrinterDocument`, which today has two outcomes. `end()` clears `open_` and calls `endDoc()`, and the destructor calls `killDoc()` if `open_` is still true. That is safe for every early return, but it means a document can only be abandoned when the object goes out of scope. Both problems here concern the moment at which a document is settled: in one case it is delivered although the user has called it off, and in the other it is abandoned later than necessary.

The first problem is the Cancel click. `showProgress` is where events are let in: it updates the Printing window, runs `processEvents()` and then reads `CancelRequested()`. The page-drawing code calls this hook for each picture after it is loaded and before it is drawn. A click made while one picture is drawn is therefore noticed at the next picture. The last picture has no next one, so its click stays in the event queue while the job proceeds to `document.end()`.

Take a job whose final page holds one picture, and a user who clicks Cancel while that picture is being drawn. Under the present lines, `showProgress` has already returned `PictureStep::Draw` for it, and nothing reads `CancelRequested()` again before `document.end()`, so `endDoc()` is called and the album is delivered. With the change, the job lets the waiting click in just before that call, finds the request and returns. The destructor then calls `killDoc()`, and `endDoc()` is never reached.

To do that I want the same look at Cancel in two places, so I take it out of `showProgress` into a small helper, `stopRequested`. It processes events if the window exists, then answers true if the window is gone or Cancel was requested. The null test has to be repeated after `processEvents()`, because the owner may be destroyed during it and take the Printing window along; the `QPointer` then reads as null. For the hook the answers stay as they are: a live window without a request gives `Draw`, and anything else gives `Stop`.

One check before `document.end()` is enough. I could also look at Cancel after each page, but a click at the end of an earlier page is already picked up by the hook at the next page's first picture, provided that picture loads. Only the stretch after the very last picture lacks a look. A click that arrives once `endDoc()` is running is still too late, because that call blocks the thread that would handle the click.

The second problem is in the `report` lambda. It resets the busy cursor and opens a message box, which returns only when the user closes it. During that time the `PrinterDocument` is still alive with `open_` true. If the second picture of a job is unreadable and the user is away for an hour, `killDoc()` is called an hour later. With the change, `report` abandons the document first, so `killDoc()` has already run when the box appears. Ending the scope earlier would be the alternative, but every failure during printing goes through `report`, so one call there is simpler than restructuring the loop.

This needs an `abandon()` on `PrinterDocument` that can safely be called more than once. It does nothing if `open_` is false; otherwise it clears the flag and calls `killDoc()`. The destructor uses the same method, so a job that fails before `document.end()` gets exactly one `killDoc()`. The order of the flag matters for the error that is read after `document.end()`: `end()` has already cleared `open_`, so `report` leaves that document alone, just as the destructor does today. The message text is also safe, since it is held in a `QString` before `killDoc()` can affect the printer's own error state.

Tests should use a recording surface. One should request Cancel while the last picture is drawn and expect one `killDoc()`, no `endDoc()` and no message. Another should make a picture fail and check that `killDoc()` is recorded before the box is closed, and only once. A third should let `endDoc()` fail and expect the message without any `killDoc()`. An undisturbed job should still record a single `endDoc()`.

@@ -25,13 +25,18 @@
     explicit PrinterDocument(PageSurface& printer)
         : printer_(printer)
     {}
-    ~PrinterDocument()
-    {
-        if (open_)
-            printer_.killDoc();
-    }
+    ~PrinterDocument() { abandon(); }
     PrinterDocument(const PrinterDocument&) = delete;
     PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+    // Gives the document up at once; does nothing when it is already ended or abandoned.
+    void abandon()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        printer_.killDoc();
+    }
 
     void end()
     {
@@ -90,15 +95,23 @@
     QPointer<frmOnPrinting> window_;
 };
 
+// Lets a waiting Cancel click in and says whether the job is to stop: Cancel was clicked, or the
+// Printing window went with its owner, perhaps during these very events.
+bool stopRequested(const QPointer<frmOnPrinting>& window)
+{
+    if (window)
+        QCoreApplication::processEvents();
+    return !window || window->CancelRequested();
+}
+
 // Shows the progress, lets the Cancel click in and says whether to go on.
 PictureStep showProgress(const QPointer<frmOnPrinting>& window, qint32 page, const QString& path)
 {
     if (window) {
         window->ShowProgress(page, path);
         window->repaint();
-        QCoreApplication::processEvents();
-    }
-    return window && !window->CancelRequested() ? PictureStep::Draw : PictureStep::Stop;
+    }
+    return stopRequested(window) ? PictureStep::Stop : PictureStep::Draw;
 }
 
 } // namespace
@@ -130,7 +143,9 @@
     busy.emplace();
     const DisabledWindow disabled(owner);
     const ProgressWindow progress(owner);
+    // The message box waits for the user; an unfinished document does not wait with it.
     const auto report = [&](const QString& message) {
+        document.abandon();
         busy.reset();
         ShowMessage(progress.window(), message, MessageIcon::Critical);
     };
@@ -158,6 +173,10 @@
             }
         }
     }
+    // Cancel may have been clicked while the last picture was drawn, when no other picture
+    // follows to notice it.
+    if (stopRequested(progress.window()))
+        return;
     document.end();
     if (const QString error = printer.error(); !error.isEmpty())
         report(error);
